Building the histogram of a long range divides once for every sample, even when the slot's calibration is linear and a sample's class depends only on its 16-bit raw value. Let long walks over such slots take the class from the raw value instead, so that medians and histograms of full recordings need far fewer divisions. Counts, sum, mean, deviation and median must stay exactly as they are.

HistogramOfRange currently walks shown values through ForEachValueChunk. For each value it forms (v - minBin) / binSize, two quotients per packed division, and passes the quotient to ClassEntry. The number of quotients therefore equals the number of samples. On a linear chain the shown value is a fixed function of a uint16_t raw, so at most 65,536 different quotients can occur. Over a full slot of 13,107,200 samples, the loop works out the same few classes again and again. RangeStatistics is benchmarked on a full slot, and the histogram command also calls HistogramOfRange directly, so long ranges are a normal use.

FillRawClasses already builds a table with the class entry of every raw value, and kRawClassWalk is the walk length from which that table is meant to pay off. I use both under the same kind of condition: LinearChain(r) holds and n, the clipped sample count, is at least 262,144. Below that length, or on any other chain, the table stays empty and the existing value loop runs through ForEachValueChunk as before. Sending every linear range through raws would not help, because a short range would either pay for 65,536 table entries or still need a division per sample.

The existing loop body becomes countValues, and a second loop, countRaws, handles stored raws. A long linear walk goes through ForEachRawOrValueChunk, which gives stored runs to countRaws and stretches without stored pages to countValues. Both loops carry the same s and sumSq and add to the same part tables, so a range that mixes the two stays in index order. That order matters because floating-point sums depend on it, and Mean and StdDev come from those sums. countRaws still computes LinearValue for each sample, since the sum and the sum of squares need it. Only the division disappears.

Take CoeffA 0.5, CoeffB 10, yOffset 0, MinBin 12 and BinSize 4. Raw 40 shows as 30, its quotient is 4.5 and its class is 4. Raw 0 shows as 10, its quotient is -0.5, and it goes to the uncounted entry 256. Today a linear range of 1,000,000 samples with these raws forms 1,000,000 quotients. With the table, 65,536 quotients are formed once, and each sample reads entry 4 or 256 directly. The sum still receives 30 or 10 for each sample, including the uncounted ones. The extra cost is a temporary table of 65,536 uint16_t entries, which is 128 KiB.

A test should compare HistogramOfRange on a linear slot of at least 262,144 samples with a plain loop over SampleValue and CountInClass. It should require exact equality of the counts and of sum, and it should include values below MinBin and values past class 255. A missing page inside the range is worth covering, because the walk then switches between the two loops. A range of 262,143 samples pins the value path just below the threshold. The empty range and the bin size that is not above 0 should keep their present results, because the new code only affects walks that actually count.

@@ -502,7 +502,15 @@
   // Two quotients per packed division: the same correctly rounded quotients.
   using Pair = double __attribute__((vector_size(16)));
   const Pair minBins = {minBin, minBin}, binSizes = {binSize, binSize};
-  ForEachValueChunk(slot, first, last, [&](int32_t, const double* v, int32_t m) {
+  // On a linear chain a walk of kRawClassWalk = 262,144 samples or more looks each stored raw's
+  // class up, as Deviations does. Otherwise the table stays empty and every value is divided.
+  const FDRType& r = SlotRecs[slot];
+  std::vector<uint16_t> rawClasses;
+  if (LinearChain(r) && n >= kRawClassWalk) {
+    rawClasses.resize(kRawValues);
+    FillRawClasses(r, minBin, binSize, rawClasses.data());
+  }
+  const auto countValues = [&](const double* v, int32_t m) {
     Pair sums = {s, sumSq};  // the sum and the sum of squares, each in index order
     int32_t j = 0;
     // Each pair's two samples count into tables j & 2 and (j & 2) + 1, so successive pairs
@@ -524,7 +532,22 @@
     }
     s = sums[0];
     sumSq = sums[1];
-  });
+  };
+  // The same sums from stored raws, with the class entry read from the table.
+  const auto countRaws = [&](const uint16_t* raw, int32_t m) {
+    Pair sums = {s, sumSq};
+    for (int32_t j = 0; j < m; ++j) {
+      const double y = LinearValue(raw[j], r);
+      ++part[j & 3][rawClasses[raw[j]]];
+      sums += Pair{y, y * y};
+    }
+    s = sums[0];
+    sumSq = sums[1];
+  };
+  if (rawClasses.empty())
+    ForEachValueChunk(slot, first, last, [&](int32_t, const double* v, int32_t m) { countValues(v, m); });
+  else
+    ForEachRawOrValueChunk(slot, first, last, countRaws, countValues);
   SumTables(part, counts);
   sum = s;
   // sum is set from the full walk, and HistogramResults then fills rec's Mean, StdDev and Median.
